A release that arrives at a place its pointer has not been reported at yet reaches widgets only as the release. A slider follows presses and drags, so it stays short of where the finger or mouse let go. A mouse button pressed or released at a new place likewise moves the mouse without telling the widgets that other buttons are holding.

Widgets should get that movement as a drag to the new place, followed by the press or release at the same place. Calls at the place already recorded should send no additional drag.

Today `up` treats a release as a change of state only. For a touch it clears `used` and never compares `p` with the slot's recorded `position`, so any distance covered since the last report is not treated as movement. For a mouse button it sets `mouse_` to `p`, clears the button's bit and passes `p` to `setMouse`, again without asking whether the mouse has moved. The mouse branch of `down` has the same shape: it overwrites `mouse_`, although other buttons may be held at that moment.

This matters because widgets do not all listen to the same events. `Slider` overrides `onPointerDown` and `onPointerDrag` but not `onPointerUp`, so a position that comes only with the release cannot change its value. Scripted pointers go through `apply` with a position for each phase, so a script can easily release somewhere other than its last drag. A real window probably reports motion before most mouse button events, which makes the mouse case rarer there.

Take touch 0 with a recorded position of (300, 40), released at (340, 40). Under the present lines the slot is freed and the 40 pixels are never reported as a drag, so a slider keeps the value for x 300. Under the new lines `position != p` holds, `drag` is called with (340, 40) while the slot is still in use, and only then is `used` cleared. The slider sees x 340 before the release. If the release comes at (300, 40) instead, the comparison is false and the sequence is what it is now.

The mouse needs more care because its three buttons share one `mouse_`. Suppose the left button is held with the mouse at (100, 50) and the right button goes down at (160, 50). Today `mouse_` becomes (160, 50) and the left button's widget gets no drag for it. If I dragged just the button being released, the left button going up later at (160, 50) would compare equal and its movement would be lost for good. So when the mouse has moved, I drag each held button to `p`, in `down` as well as in `up`. In this example id -1 gets a drag to (160, 50), and then the press of id -2 proceeds.

I put that loop in a small file-local function that uses the public `held` and `drag`. The comparison with `mouse_` stays in the callers and happens once, before the loop, because the first drag probably already stores the new position. Testing inside the loop would then skip the second and third buttons. Going through `drag` also keeps one path for moving a pointer, instead of repeating its storing and routing here.

Another option is to store the release first and then send both a drag and an up to the router. I prefer to finish the movement before changing the pressed state. A drag handler that reads `Input` then still finds the released mouse button held, and on a press it does not yet find the new button held. The opening comment describes storing first and routing last, so I extend it to say that a press or release at a new place consists of two such steps.

Some cases should stay quiet. The very first mouse press usually differs from the default `mouse_`, but no button is held then, so the loop sends nothing. A touch press starts a new slot and has no earlier movement to report. `releaseAll` passes `mouse_` and each slot's own `position`, so both comparisons are false for ordinary coordinates and it causes no drag. One visible consequence is that the release event's `delta` probably becomes zero after such a drag, because the drag has already carried the distance. Any handler that reads movement from the release needs checking.

A test should pin down the order and the positions: drag then up for a touch released elsewhere, and only up when the position is unchanged. It should also hold two mouse buttons, release one at a new place, and expect a drag for both before the single up. A slider released past its last drag makes a good end-to-end check, and `releaseAll` should still produce releases without drags.

@@ -1,8 +1,10 @@
 /*
  * Turns raw down, drag and up calls into per-pointer state, Input updates and router calls. The
  * down, drag and up methods check the recorded state before they route anything, store the change
- * first, and call the router last and only while the engine has a scene. publishTouches is a
- * separate step that turns the touch slots into the list Input gets.
+ * first, and call the router last and only while the engine has a scene. A mouse press, or any
+ * release, that comes in at a new place is two such steps: the held pointers it moves are dragged
+ * there, then the press or release itself follows. publishTouches is a separate step that turns the
+ * touch slots into the list Input gets.
  */
 #include "engine/ui/pointer_feed.h"
 
@@ -13,6 +15,14 @@
 // Maps ids -1, -2 and -3 to bits 0, 1 and 2. The id must be negative, or the shifts built on this
 // get a negative count.
 int mouseBit(int id) { return -1 - id; }
+
+// Drags every held mouse button to p. The buttons share one mouse, so when it turns up somewhere
+// new, the widget under each held button has to hear of the move, not just the one whose button
+// changed. Compare p with the recorded position before calling: the first drag stores p.
+void dragHeldButtons(PointerFeed& feed, Engine& engine, Vec2 p) {
+    for (int id = -1; id >= -3; --id)
+        if (feed.held(id)) feed.drag(engine, id, p);
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
         // touch.
         touches_[std::size_t(id)] = {true, p, p};
     } else {
+        // The buttons already down move along before this one goes down. This one is not held yet,
+        // so it gets no drag ahead of its press.
+        if (mouse_ != p) dragHeldButtons(*this, engine, p);
         mouse_ = p;
         mouseButtons_ |= 1u << mouseBit(id);
         engine.input().setMouse(p);
@@ -59,8 +72,16 @@
 void PointerFeed::up(Engine& engine, int id, Vec2 p) {
     if (!held(id)) return;
     if (id >= 0) {
-        touches_[std::size_t(id)].used = false;
+        // Widgets that follow drags but not releases, such as a slider, would otherwise stop short
+        // of where the pointer let go. The drag comes first, while the pointer still counts as
+        // held. For example, a touch last at x 300 and released at x 340 is dragged to 340, then
+        // goes up there.
+        Slot& t = touches_[std::size_t(id)];
+        if (t.position != p) drag(engine, id, p);
+        t.used = false;
     } else {
+        // The same for the mouse, where the other held buttons move too.
+        if (mouse_ != p) dragHeldButtons(*this, engine, p);
         mouse_ = p;
         mouseButtons_ &= ~(1u << mouseBit(id));
         engine.input().setMouse(p);
@@ -76,7 +97,8 @@
 }
 
 void PointerFeed::releaseAll(Engine& engine) {
-    // up ignores ids that are not held, so trying every id releases just the held ones.
+    // up ignores ids that are not held, so trying every id releases just the held ones. Each goes
+    // up at its recorded position, so no drag comes before the release.
     for (int id = -1; id >= -3; --id) up(engine, id, mouse_);
     for (int i = 0; i < kTouchSlots; ++i) up(engine, i, touches_[std::size_t(i)].position);
     engine.input().releaseAll();
